The post-payment code repeats itself. Both the plan check and the order check decide by hand whether a field of a cloud answer holds a number before reading it. The payment confirmation and plan refresh failures assemble their log lines the same way. The subscription import is spelled out inside `refresh`, which hides the order of its steps. Please tidy this so that each rule is written once and `refresh` reads as a short sequence. Results, log texts, cloud calls and their order must stay as they are, because the payment-succeeded page depends on them.

Two functions here ask the same question of a cloud answer. `planSynced` tests that `expired_at` is present and is a number, then reads it as a double. `orderPaid` does the same with the order's `status`, spread over a guard, an early return and a separate read. The rule is the same in both: a field that is absent or of another JSON type gives no number. The difference lies only in what each function concludes when there is none, and the present layout mixes that decision with the type test.

I want one small helper, `numberIn`, that returns `std::optional<double>`: the value when the field is present and numeric, nothing otherwise. It must not choose a default, because the two callers need opposite ones. A plan without a numeric end counts as not ended, so `planSynced` goes on to return true. An order without a numeric status counts as not paid, so `orderPaid` returns false. A fallback number such as 0.0 would suit the order check but would make every plan without an end look expired.

The helper takes its field as `const auto &`. The expiry is a `CloudRecord::Num`, and the order's status is probably the same type, but that would have to be checked in the order model. With a deduced parameter the helper relies only on the operations both fields already support in these functions: the test for presence, `is_number()` and `get<double>()`. Because the type is then dependent, the read needs the `template` keyword before `get<double>()`. The file uses coroutines, so it is already built as C++20 and the abbreviated template is available. I include `<optional>` directly, since the file now names that type itself.

Some values confirm that the plan check is unchanged. Take an `expired_at` of 1700000000 seconds and a `nowMs` of 1800000000000. Today the number is multiplied to 1700000000000, which is less than `nowMs`, so `planSynced` returns false. With the helper, the optional holds 1700000000.0, the same comparison runs and the answer is again false. If `expired_at` is null or a text, the present condition stops at the type test and the function returns true. In the new form the optional is empty, the condition fails at its first operand and the result is still true. An end exactly equal to `nowMs` also stays unexpired, because the comparison remains a strict less-than.

For the order check, a status of 3 passes the guard today and differs from both 0.0 and 2.0, so the result is true. The new expression evaluates the same two inequalities on the optional's value and gives true. A status of 2 gives false both ways. A status sent as the text "1" is refused by the guard now, and afterwards it gives an empty optional, which makes the whole conjunction false.

The second repetition is the log line. The payment confirmation and the plan refresh each join a description, " failed: ", the text of the current exception and a newline. `logFailure` takes the description and builds the rest, so both messages come out character for character as before. It calls `std::current_exception()` itself, which works only while an exception is being handled. Both calls are directly inside a catch block, and I state that requirement in its comment. The import's catch block must not use this helper: its comment says that only the kind of failure is logged, so it stays as it is.

The third awkward spot is in `refresh`, where fetching the subscription, finding the base address, building the candidates and running the `PlanLoader` sit inline between the other steps. I move that work into `importSubscription` and leave the try and catch in `refresh`. The policy that a failed import leaves the profile alone then stays next to the other steps, and an exception from the helper reaches the same handler through the `co_await`. The combined condition becomes an early `co_return` when there are no candidates or the services are not ready, which is its exact negation.

`importSubscription` takes `ScreenServices` by value, as `refresh` is declared to do, so the coroutine frame owns what it uses across suspensions. That costs one extra copy per payment, which is negligible. The loader still lives until `canUpdateProfile` has finished. I considered passing the fetched answer on to the later plan check to save a request, but that check is meant to see the state after the import, so merging them would change behaviour.

Nothing in the public interface changes, and the existing test of `planSynced` should pass untouched. The most useful cases to pin down are an absent, null, textual, past and exactly current `expired_at`, and order statuses of 0, 2, another number and a text. A log sink could also confirm the two failure messages, and that an import failure still lets `refresh` complete.

@@ -1,4 +1,6 @@
 #include "cloud/screens/cloud_pay_refresh.h"
+
+#include <optional>
 
 #include "common/scheduler.h"
 
@@ -11,12 +13,42 @@
 
 namespace CloudPayRefresh {
 
+namespace {
+
+// The number in a field of a cloud answer; nothing when the field is absent or holds no number.
+std::optional<double> numberIn(const auto &field)
+{
+    return field && field->is_number() ? std::optional<double>(field->template get<double>()) : std::nullopt;
+}
+
+// Logs the exception being handled: only for use inside a catch block.
+void logFailure(const std::string &what)
+{
+    commonPrint().log(what + " failed: " + describeException(std::current_exception()) + "\n");
+}
+
+// Imports the account's subscription into the single profile; raises what the calls raise.
+QCoro::Task<void> importSubscription(ScreenServices services)
+{
+    const CloudSubscribeModel answer = co_await screenCloud(services.cloudRequest).getSubscribe();
+    const std::string address = answer.data && answer.data->subscribe_url ? *answer.data->subscribe_url : std::string();
+    const auto *config = services.cloudVersionStorage ? services.cloudVersionStorage->data() : nullptr;
+    const std::string base = config && config->subUrl ? *config->subUrl : std::string();
+    auto candidates = resolveSubscribeProfileUrls(base, address);
+    if (candidates.empty() || !services.ready())
+        co_return;
+    PlanLoader loader(services);
+    co_await loader.canUpdateProfile(std::move(candidates));
+}
+
+} // namespace
+
 bool planSynced(const CloudSubscribeModel &answer, qint64 nowMs)
 {
     if (!answer.data || !answer.data->plan_id || answer.data->plan_id->is_null())
         return false;
-    const auto &expiredAt = answer.data->expired_at;
-    if (expiredAt && expiredAt->is_number() && expiredAt->get<double>() * 1000.0 < double(nowMs))
+    const auto expiredAt = numberIn(answer.data->expired_at);
+    if (expiredAt && *expiredAt * 1000.0 < double(nowMs))
         return false;
     return true;
 }
@@ -29,13 +61,10 @@
         const CloudOrderDetailsModel answer = co_await screenCloud(cloud).getOrderDetails(tradeNo);
         if (answer.status != "success" || !answer.data)
             co_return false;
-        const auto &status = answer.data->status;
-        if (!status || !status->is_number())
-            co_return false;
-        const double value = status->get<double>();
-        co_return value != 0.0 && value != 2.0;
+        const auto status = numberIn(answer.data->status);
+        co_return status && *status != 0.0 && *status != 2.0;
     } catch (...) {
-        commonPrint().log("Payment confirmation failed: " + describeException(std::current_exception()) + "\n");
+        logFailure("Payment confirmation");
     }
     co_return false;
 }
@@ -60,18 +89,10 @@
         if (services.loginState)
             co_await services.loginState->refreshVip();
     } catch (...) {
-        commonPrint().log("Plan refresh after payment failed: " + describeException(std::current_exception()) + "\n");
+        logFailure("Plan refresh after payment");
     }
     try {
-        const CloudSubscribeModel answer = co_await screenCloud(services.cloudRequest).getSubscribe();
-        const std::string address = answer.data && answer.data->subscribe_url ? *answer.data->subscribe_url : std::string();
-        const auto *config = services.cloudVersionStorage ? services.cloudVersionStorage->data() : nullptr;
-        const std::string base = config && config->subUrl ? *config->subUrl : std::string();
-        auto candidates = resolveSubscribeProfileUrls(base, address);
-        if (!candidates.empty() && services.ready()) {
-            PlanLoader loader(services);
-            co_await loader.canUpdateProfile(std::move(candidates));
-        }
+        co_await importSubscription(services);
     } catch (...) {
         // The profile stays as it was; the plan check below still tells the user what to do.
         // The failure may quote the subscription address with its token: only its kind is logged.
